`ParseOsRelease` misreads some valid os-release files. A comment after a value becomes part of it, so `ID=ubuntu # LTS` does not yield `ubuntu`. A quoted value that runs over several lines is cut at the first line end, and its later lines can be taken for assignments of their own. Inside double quotes, a backslash before an ordinary character disappears, although the shell keeps it. Text before `=` that is no variable name is stored as a key.

These cases should read as the shell reads them, so that the reported distribution is right. A quote that is never closed must still affect its own line only.

`ParseOsRelease` cuts the text at every line end, trims each line, splits it at the first `=` and gives the remainder to `Unquote`. That is enough for a file with one tidy assignment per line. But os-release is written as shell assignments, and the present code departs from the shell in four ways that can produce a wrong value or a wrong key.

The first is a comment after a value. The loop skips a line as a comment only when the line itself begins with `#`, and `Unquote` has no notion of a comment at all. For `ID=ubuntu # LTS` it copies every character, so the map holds `ubuntu # LTS` under `ID`. Whatever compares that text with a known short name then fails to match, so the operating-system type probably falls back to a generic one.

The second is a quoted value with a line end inside it. Take `ID=debian`, then `PRETTY_NAME="Example Linux`, then `ID=other"`. Today the second line gives `Example Linux`, because `Unquote` does not mind a quote that stays open. The third line then passes as an assignment of its own. Since a repeated key keeps its last value, `ID` ends up as `other`, which is wrong, and nothing signals it.

The third is the backslash. `Unquote` drops it before any character as long as the current quote is not a single one. Outside quotes that is right. Inside double quotes the shell drops it only before `$`, a backquote, a double quote, another backslash and a line end. So `"a\_b"` gives `a_b` today and should give `a\_b`, while `"\$5"` gives `$5` both before and after the change.

The fourth is the key. Only an empty key is refused, so `ID =debian` is stored under a key with a trailing blank, and a line of stray shell code that contains `=` gets an entry too. The header promises that lines that are no assignment are skipped. I add `IsName`, which accepts letters, digits and underscores with no digit first. It also makes the separate tests for blank lines and for a leading `#` unnecessary, because neither can yield a valid name before `=`.

The cause of the multi-line problem is the order of work: lines are separated before quotes are understood. So `Unquote` has to know where a value stops. It now stops at a line end outside quotes, and it returns a small struct with the plain text, the raw length it read and whether the quotes are closed. `ParseOsRelease` walks through the text itself, because the next round may have to start several lines further on.

Reading everything in a single scan to the closing quote would be simpler, but one forgotten quote could then swallow the rest of the file. Today such a quote spoils only its own line, and I want to keep that. So I read the trimmed line first, exactly as now. Only when that leaves a quote open do I read again from the same start over the remaining text, and I accept the longer reading only if its quotes are closed.

For `BROKEN="never closed` followed by `ID=debian`, the second reading reaches the end of the text with the quote still open. The first reading stands, `BROKEN` is `never closed` and `ID` is `debian`, as today. If the later lines have balanced double quotes, and neither a single quote nor a `#` after a blank, a stray double quote also ends open: each quoted value in those lines closes it and opens it again, so no line end falls outside quotes.

For the comment I need to tell a `#` after a blank from one inside a word, because `COLOR=#fff` must keep its text. I track `kept`, the length of `plain` up to the last character that is not a bare blank. When `plain` is longer than `kept`, the character just before was a blank outside quotes and without a backslash, so a `#` there starts a comment. At the end I cut `plain` back to `kept`, which removes the gap before the comment. `ID=ubuntu # LTS` therefore gives `ubuntu`, and `X="a " # c` keeps the quoted blank and gives `a `.

Strictly, the shell would also end a bare value at its first blank. I do not go that far: `NAME=Some Linux` without quotes gives `Some Linux` today, and cutting it to `Some` would lose information for no gain. Since blanks reach `plain` as before and are cut only at the end, blanks in the middle of a bare value survive.

A backslash at the very end of a bare line also keeps its present meaning. Joining the next line there would take away an assignment that is read correctly today, so the escape condition outside quotes refuses a line end. Inside double quotes the backslash and the line end both vanish, but only when the longer reading is accepted; otherwise the backslash stays as text.

Files with carriage returns need no special handling for single lines, because the first reading still works on the trimmed line. In a multi-line value, line ends remain in the map as they were written. Facts taken through `Find` pass through `kit::Fact`, which turns blanks of every kind into spaces, so a caption over two lines is reported on one. I note that beside `Find`, because it is not obvious from there.

No signature in the header changes. `Parse` and direct callers of `ParseOsRelease` get the same map type, and ordinary single-line assignments give the same values. The second reading can scan the remaining text again for each line with an open quote, which does not matter for a file of this size. The move of the plain text needs `<utility>`, which I include explicitly.

Tests should pin down a comment after a bare value and after a quoted one, `#` inside a word, and a two-line quoted value whose second line looks like an assignment. They should also cover a backslash inside double quotes before an ordinary character and before `$`, and `ID =debian` leaving no entry. The most important one is the unclosed quote followed by `ID=debian`, since it guards the fallback that keeps the multi-line reading safe.

@@ -2,11 +2,14 @@
  * Builds TOperatingSystem from the raw texts in TSources. Parse copies the kernel facts first.
  * SetDistribution then reads os-release and falls back on those kernel facts. The other helpers
  * each parse one source: boot time from the statistics, uptime, load averages and memory sizes. A
- * missing source is treated as empty text, so its facts stay absent.
+ * missing source is treated as empty text, so its facts stay absent. The os-release text is read as
+ * assignments of the shell: a quoted value may run over several lines, and a comment may follow a
+ * value.
  */
 #include "collectors/os/parse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collectors/kit/Text.h"
 
@@ -14,29 +17,65 @@
 
 namespace {
 
-// A value of os-release: bare, in single quotes, or in double quotes with backslashes.
-std::string Unquote(std::string_view value) {
+// Whether `text` can name a variable of the shell: letters, digits and '_', with no digit first.
+bool IsName(std::string_view text) {
+  const auto isAllowed = [](char c) { return kit::IsAlphanumeric(c) || c == '_'; };
+  return !text.empty() && !kit::IsDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Whether a backslash before `c` counts inside double quotes. Before any other character it is
+// plain text there, as in the shell.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// What Unquote makes of a value.
+struct TReleaseValue {
   std::string plain;
+  size_t length = 0;      // of the raw text that was read, without the line end that stopped it
+  bool isClosed = false;  // whether each quote that was opened is closed again
+};
+
+// The value of os-release that `text` begins with: bare, in single quotes, or in double quotes
+// with backslashes. It stops at the first line end outside quotes, or at the end of `text`.
+TReleaseValue Unquote(std::string_view text) {
+  std::string plain;
+  size_t kept = 0;  // the length of `plain` without the bare blanks at its end
   char quote = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A backslash outside single quotes makes the next character literal; inside single quotes it
-    // is kept. A quote character opens or closes a quoted part and is itself dropped, so "a \"b\""
-    // gives a "b". A quote of the other kind inside a quoted part is kept.
-    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-      plain += value[++i];
+  size_t i = 0;
+  for (; i < text.size() && (quote || text[i] != '\n'); ++i) {
+    const char c = text[i];
+    // Outside quotes a backslash makes the next character literal, but one at the end of a line is
+    // kept. Inside double quotes it counts only before the characters of IsEscapable, and inside
+    // single quotes never. A quote character opens or closes a quoted part and is itself dropped,
+    // so "a \"b\"" gives a "b". A quote of the other kind inside a quoted part is kept.
+    const bool isEscape = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                          (quote ? IsEscapable(text[i + 1]) : text[i + 1] != '\n');
+    if (isEscape) {
+      // A backslash before a line end joins the two lines, so both characters vanish.
+      if (text[++i] != '\n') plain += text[i];
     } else if (quote ? c == quote : c == '"' || c == '\'') {
       quote = quote ? '\0' : c;
+    } else if (!quote && c == '#' && plain.size() > kept) {
+      // After a bare blank a '#' starts a comment, which runs to the end of the line. Inside a
+      // word, as in COLOR=#fff, it is plain text.
+      i = std::min(text.find('\n', i), text.size());
+      break;
     } else {
       plain += c;
+      if (!quote && kit::IsBlank(c)) continue;  // stays only if more of the value follows
     }
-  }
-  return plain;
+    kept = plain.size();
+  }
+  plain.resize(kept);
+  return {std::move(plain), i, quote == '\0'};
 }
 
 TText Find(const std::map<std::string, std::string>& release, const char* name) {
   const auto found = release.find(name);
-  // A missing key gives absent, and a value that is present still passes through kit::Fact.
+  // A missing key gives absent, and a value that is present still passes through kit::Fact, which
+  // also turns the line ends inside a value into blanks.
   return found == release.end() ? std::nullopt : kit::Fact(found->second);
 }
 
@@ -122,13 +161,28 @@
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> release;
-  for (std::string_view line : kit::Split(text, '\n')) {
-    line = kit::Trim(line);
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());  // of what this round reads
+    const std::string_view line = kit::Trim(text.substr(0, end));
     const size_t equals = line.find('=');
-    // Skips blank lines, comments, lines without '=' and lines with an empty key. A repeated key
-    // keeps its last value, and the key is not trimmed around '='.
-    if (line.empty() || line.front() == '#' || equals == line.npos || equals == 0) continue;
-    release[std::string(line.substr(0, equals))] = Unquote(line.substr(equals + 1));
+    // Skips blank lines, comments, lines without '=' and lines with anything but a name before it;
+    // a blank between the name and '=' is refused too. A repeated key keeps its last value.
+    if (equals != line.npos && IsName(line.substr(0, equals))) {
+      const std::string_view rest = line.substr(equals + 1);
+      TReleaseValue value = Unquote(rest);
+      if (!value.isClosed) {
+        // The value may go on over the next lines. Where its quote is never closed, it is taken
+        // from this line alone, so that a stray quote does not swallow the assignments below.
+        const size_t start = static_cast<size_t>(rest.data() - text.data());
+        TReleaseValue whole = Unquote(text.substr(start));
+        if (whole.isClosed) {
+          end = start + whole.length;
+          value = std::move(whole);
+        }
+      }
+      release[std::string(line.substr(0, equals))] = std::move(value.plain);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return release;
 }
